The session benchmarks report heap bytes only for a codec that has just been configured. With analysis on, even that figure misses the tracker: the one registered by the previous iteration is already on the heap when the iteration starts counting, so old and new cancel out. The rows for `updateMetricsForFlush` and `logMetrics` have no bytes at all, and nothing here shows what a codec holds while it plays.

Please report the bytes held after configuration (tracker included), during playback with analysis off, OMX and Codec2, after a flush and after the report. Existing benchmark names and what they time should stay.

At present `lifeCycle` is the place that fills `kBytes`. It reads `heapUse()` at the top of each iteration into `before`, reads it again after `configure`, and stores the difference of the last iteration in `state.counters[kBytes]`. The `flush` benchmark counts allocations through `HeapMeter` but gives no bytes, and `report` gives only the time of its laps. So the bytes column describes one moment, right after configuration, although a codec may grow while it plays and may or may not give that memory back at a flush or at the end of its session.

The figure for analysis on is also too small. `addCodec` is called with the same `backEnd` in every iteration, and nothing in the loop takes that registration back. A codec that is registered already gets a fresh tracker, so from the second iteration on, the old tracker is part of `before` and is freed while the new one is allocated. The tracker therefore contributes about zero to the difference, although it is the main thing that analysis adds.

Made-up sizes show it. Say the logger takes 1000 bytes and the tracker 400. In the first iteration `before` is 0 and the second reading is 1400, so the difference is 1400. In the second iteration `before` is already 400, because the tracker outlives the logger, and the second reading is again 1400, so the difference is 1000. That 1000 is what gets reported. If the starting point is read once before the loop, every iteration sees 1400 minus 0, and the row shows 1400. With analysis off there is no tracker, and both ways give 1000.

Calling `removeCodec` at the end of each iteration would also repair the figure, but it would add work to the timed loop, and the row's name promises only creation, `addCodec`, configuration and destruction. Moving the starting point costs nothing in the loop; it even takes one heap reading out of it. The price is that anything the process allocates once during the first iteration stays in all figures of that run. The benchmark library usually runs shorter rounds first, so such things are probably allocated before the round that counts.

Four benchmarks now need the same bookkeeping, so I put it into a small class, `HeldBytes`, with `start()` and `stop()` as in `Laps`, and let its destructor store the counter as `HeapMeter` does. It keeps the smallest figure instead of the last. The reason is `report`: `laps.stop()` appends to a vector inside the measured stretch, and that vector reserves room for 1 << 16 laps. When it has to grow, that one iteration seems to hold hundreds of kilobytes more. With the last figure the result would depend on where the run happens to end; with the smallest, such an iteration is ignored. I do not want to read the heap before `laps.stop()`, because that would put the reading into the measured time.

The smallest figure has a weakness of its own: memory that is freed once inside the measured stretch would pull it down. The obvious source is switching the analytics, which probably gives up the trackers of codecs that earlier benchmarks registered. That is why `playing`, `flush` and `report` call `switchAnalytics` before the first `start()`. `Stream` probably switches them again in its constructor, since without a component the analytics are off, but by then there is nothing left to give up. `lifeCycle` already switches before its loop, so its `start()` only has to come after that call.

In `flush` I read the bytes right after the flush that precedes the timing, so the timed loop stays as it is. `HeldBytes` is created before `HeapMeter` there and so stores its counter after `HeapMeter` has read the heap, which leaves the allocations figure alone. In `lifeCycle` I create it after `HeapMeter`, so the insertion of the counter falls inside the meter's stretch, exactly as the present assignment does.

In `report` the returned `AString` is a matter of its own. It belongs to the caller and lives on the heap, so it must be gone before the bytes are read. An inner scope around the lap does that, and the destruction of the text still falls outside the lap. What remains is what the codec holds after its session has been reported, with analysis off, as in the session that precedes it.

For playback I add a benchmark of its own, `playing`, because `playFrames` creates and destroys its `Stream` internally and leaves no point at which to read the heap. It plays 100 frames first, then one per iteration, and reads the bytes after the loop while `kUsualInFlight` frames are still under way. It has three rows: analysis off, OMX and Codec2. These rows, like those for flush and report, start before the `Codec` is built and so include its `FakeCodec`, while `lifeCycle` creates its back end before it starts counting. The difference should be small, and a comment says so where it arises.

Exact byte counts depend on the allocator, so a check should compare rows instead of fixing numbers. The `lifeCycle` row with analysis on should exceed the one with analysis off by at least a tracker, playing with analysis on should exceed playing with it off, and no figure should be negative. It is also worth confirming that the bytes of the `logMetrics` row hardly move between runs with different iteration counts, since that is what keeping the smallest figure is for.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
-// What happens once in a while or once a session, and what a codec takes of the heap.
+// What happens once in a while or once a session, and what a codec takes of the heap: configured,
+// playing, flushed and after its report.
 #include <benchmarks/Measure.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <media/stagefright/foundation/AMessage.h>
 
 namespace android::bench {
 
 namespace {
+
+/**
+ * Reports the bytes that the heap holds more at stop() than at start(), under kBytes, the name of
+ * the Report's bytes column. Of several figures the smallest counts: a Laps that grows in between
+ * adds to a few of them.
+ */
+class HeldBytes {
+  public:
+    explicit HeldBytes(benchmark::State& state) : mState(state) {}
+    ~HeldBytes() { mState.counters[kBytes] = static_cast<double>(mBytes); }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+
+    void start() { mStart = heapUse(); }
+    void stop() { mBytes = std::min(mBytes, (heapUse() - mStart).bytes); }
+
+  private:
+    benchmark::State& mState;
+    HeapUse mStart;
+    int64_t mBytes = std::numeric_limits<int64_t>::max();
+};
 
 // Alternates between two formats that differ in size, HDR type and colour depth: next++ % 2 gives
 // 0, 1, 0, 1, so every call is a real change.
@@ -36,23 +61,47 @@
 }
 BENCHMARK(status)->Name("getStatus");
 
+/** Here for the bytes, which include the codec's fake back end; an iteration is one frame. */
+void playing(benchmark::State& state, Component component) {
+    startSecondThread();
+    // Switched before the heap is read, so that trackers given up by it are not in the figure.
+    switchAnalytics(component != Component::kNone);
+    HeldBytes held(state);
+    held.start();
+    Codec codec;
+    Stream stream(codec, component, kUsualInFlight);
+    for (int i = 0; i < 100; ++i) stream.frame();
+    for (auto _ : state) stream.frame();
+    held.stop();
+}
+BENCHMARK_CAPTURE(playing, off, Component::kNone)->Name("Playing codec, analysis off");
+BENCHMARK_CAPTURE(playing, omx, Component::kOmx)->Name("Playing codec, analysis on, OMX");
+BENCHMARK_CAPTURE(playing, codec2, Component::kCodec2)->Name("Playing codec, analysis on, Codec2");
+
 void flush(benchmark::State& state, Component component) {
     startSecondThread();
+    switchAnalytics(component != Component::kNone);
+    HeldBytes held(state);
+    held.start();
     Codec codec;
     Stream stream(codec, component, kUsualInFlight);
     // One flush before timing, so the loop times flushes that follow a flush.
     codec.logger->updateMetricsForFlush();
+    held.stop();
     HeapMeter heap(state);
     for (auto _ : state) codec.logger->updateMetricsForFlush();
 }
 BENCHMARK_CAPTURE(flush, off, Component::kNone)->Name("updateMetricsForFlush, analysis off");
 BENCHMARK_CAPTURE(flush, on, Component::kOmx)->Name("updateMetricsForFlush, analysis on");
 
-/** The report alone; the session before it is not timed. */
+/** The report alone; the session before it is not timed. The bytes are those held after it. */
 void report(benchmark::State& state) {
     startSecondThread();
+    switchAnalytics(false);
     Laps laps(state);
+    HeldBytes held(state);
     for (auto _ : state) {
+        held.start();
         // Creating and destroying the codec falls outside the laps.
         Codec codec;
         {
@@ -61,9 +110,13 @@
             Stream stream(codec, Component::kNone, 0);
             for (int i = 0; i < 10; ++i) stream.loggerFrame();
         }
-        laps.start();
-        const AString text = codec.logger->logMetrics();
-        laps.stop();
+        {
+            // The text is the caller's, so it is gone before the heap is read.
+            laps.start();
+            const AString text = codec.logger->logMetrics();
+            laps.stop();
+        }
+        held.stop();
     }
 }
 BENCHMARK(report)->Name("logMetrics, no service, records to nowhere")->UseManualTime();
@@ -72,21 +125,19 @@
     startSecondThread();
     const sp<CodecBase> backEnd = new test::FakeCodec;
     switchAnalytics(analysisOn);
-    int64_t bytes = 0;
     HeapMeter heap(state);
+    HeldBytes held(state);
+    // Once and not in each iteration, where the tracker of the one before would be counted off.
+    held.start();
     for (auto _ : state) {
-        const HeapUse before = heapUse();
         // The logger is created, configured and, at the end of the iteration, destroyed each time;
         // addCodec registers the same back end each time.
         const sp<MediaCodecLogger> logger = MediaCodecLogger::Create(-1, 10000);
         analytics().addCodec("c2.vendor.avc.decoder", backEnd, 1, 1);
         logger->configure("c2.vendor.avc.decoder", "video/avc", 0, true, 0, 0, backEnd, true);
-        // Bytes still held right after configure, while the logger lives.
-        bytes = (heapUse() - before).bytes;
+        // Right after configure, while the logger lives and, with analysis on, its tracker.
+        held.stop();
     }
-    // Only the last iteration's figure is kept, under kBytes, the name of the Report's bytes
-    // column.
-    state.counters[kBytes] = static_cast<double>(bytes);
 }
 BENCHMARK_CAPTURE(lifeCycle, off, false)->Name("Create + configure + destruction, analysis off");
 BENCHMARK_CAPTURE(lifeCycle, on, true)
